The encoder from Shift-JIS to ISO-2022-JP returns whether it wrote a double-byte character, and both conversions append to a buffer the caller owns. The mail JIS tests drop that return value and always start from an empty buffer, so a wrong answer or a damaged buffer would go unnoticed. Please have the tests cover the returned answer for plain, Japanese, half-width kana, replaced and non-932 text. They should also check that text already in the buffer stays, that decoding never lengthens a text, and that successive calls into one buffer do not affect each other.

The two helpers, `ToJis` and `ToSjis`, hide most of the contract of the functions they wrap. `ToJis` creates an empty `std::string`, calls `AppendSjisAsIso2022Jp`, and ignores what the call returns. `ToSjis` does the same with `AppendIso2022JpAsSjis`, which returns nothing but still promises to append. A test written through these helpers can therefore judge only the bytes that come out of a fresh buffer.

The header `mail/mail_jis.h` promises more than that. The encoder returns true when a double-byte character was written, both functions append to `out`, and the decoder never makes a text longer. Code that encodes header lines probably relies on the returned answer to decide whether a line needs an encoded word at all, although that still has to be checked. A wrong answer there would either leave raw escape sequences in a header or do needless work, and the converted bytes alone would not reveal it.

Take the input `"\xB1"`, one half-width kana. Under the present lines, the kana test converts it and back and compares the result with `"\x83\x41"`. If the encoder returned false for it, that check would still pass, because `ToJis` throws the answer away. With the new lines, the same input is also encoded with a flag preset to false, and the test requires the flag to become true.

That input matters because it separates two readings of the contract. The Shift-JIS text contains no double-byte character, but the ISO-2022-JP text does, since the kana becomes full-width. An encoder that sets its answer when it sees a lead byte would be wrong here, while one that sets it when it writes a pair would be right. The header says "written", so I expect true for `"\xB1"`, for `"\xB6\xDE"` and for `"\xB1\xDE"`.

The geta mark raises the same question. A stray `"\xFD"` is one byte of input, yet the test already expects it to become a JIS pair between `ESC $ @` and `ESC ( J`. That pair is a double-byte character in the output, so the answer should be true. I extend the existing loop over `kCases` to ask for it, which gives each replacement case there both its bytes and its answer, with `c.why` still naming the case on failure.

To expose the answer, I give `ToJis` a third parameter, `bool* wroteDoubleByte`, with a default of `nullptr`. The alternative is to return a struct or a pair, but then the existing comparisons of the form `EXPECT_EQ(ToJis(...), ...)` would need a member access for a value most of them do not care about. The optional pointer keeps those calls as they are and lets a test that cares say so.

I also considered deriving the expected answer inside `ToJis` by searching the output for `ESC $ @`. That would be compact, but it would be a guess about the input: on code page 1252 a text may contain those three bytes itself, and they pass through unchanged. Explicit expectations in the tests are clearer, and a failure points directly at the case concerned.

For the append promise, both helpers now start from a buffer that holds `kAlreadyThere`, which is `"Subject: "`. `TakeAppended` checks that the buffer still begins with that text and returns only what follows it. If a conversion assigned to `out` instead of appending, the present helpers would return the same bytes as before, whereas the new ones record a failure, which matters because they then hand back the whole buffer and the caller's comparison would still pass. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions work only in functions returning void.

`ToSjis` also compares the length of the appended part with the length of its input. This belongs in the helper, because the promise holds for any text: well-formed runs lose their escapes, and broken ones are copied. For `"\x1B$B\x46"`, for example, the result `"\x46"` is one byte against four. On code page 1252 the lengths are equal, so the comparison has to be less than or equal, not strictly less.

The false answers need their own cases, because the existing inputs on code page 932 are nearly all Japanese. The new table in `EncoderReportsWhetherItWroteDoubleByteCharacters` starts with an empty text, a plain ASCII one and one with a tab and a line end, each of which must come out unchanged with false. The flag starts as the opposite of the expected value, so an answer that merely matches the initial value cannot pass by accident.

The same table spells out the exact bytes for Japanese text. `"\x93\xFA"` gives `"\x1B$@\x46\x7C\x1B(J"`: by the arithmetic in `SjisBytesToJis`, lead 0x93 yields 0x46 and trail 0xFA yields 0x7C. With `"\r\n"` after it, `ESC ( J` must come before the line end, and with `" 1 "` between two kanji each kanji gets its own run. Writing these bytes out fixes where the escapes go, which a round trip through our own decoder would not show.

Starting from `"Subject: "` does not prove that separate calls are independent, since that prefix contains no Japanese. `LinesAppendedToOneBufferStandAlone` therefore encodes three lines into one buffer. The middle line, `"mail 123\r\n"`, must answer false even though the buffer already holds a double-byte run from the first line. The buffer must also equal the three separate encodings joined together, and it must decode to the original text both as a whole and line by line.

The decoder has a matching hazard when a text ends inside a double-byte run. `DecoderStartsEveryCallInSingleByteState` first appends `"\x1B$B\x46\x7C"` with no closing designation, giving `"\x93\xFA"`, and then appends `"\x46\x7C"` in a second call. Those two bytes must stay as they are. If the second call remembered the open run, they would turn into another `"\x93\xFA"`.

On code page 1252 the test already uses a text that looks tempting to convert, with a Shift-JIS pair and a complete `ESC $ B` run in it. I preset the flag to true and require false, because bytes that only pass through are not characters the encoder wrote. In the iconv round trip and the mixed-text test I require true alongside the existing comparisons. Nothing in the conversions themselves has to change, and the existing expectations on bytes stay as strict as they are.

@@ -28,16 +28,32 @@
     return out;
 }
 
-std::string ToJis(std::string_view sjis, int cp = 932) {
-    std::string out;
-    AppendSjisAsIso2022Jp(out, sjis, cp);
-    return out;
+// What the buffer holds before each conversion; the conversions may only append to it.
+constexpr std::string_view kAlreadyThere = "Subject: ";
+
+// The part of `out` after kAlreadyThere; a test failure when that text did not stay.
+std::string TakeAppended(const std::string& out) {
+    if (!out.starts_with(kAlreadyThere)) {
+        ADD_FAILURE() << "the text already in the buffer changed: " << out;
+        return out;
+    }
+    return out.substr(kAlreadyThere.size());
+}
+
+// `wroteDoubleByte` receives the encoder's answer when a test asks for it.
+std::string ToJis(std::string_view sjis, int cp = 932, bool* wroteDoubleByte = nullptr) {
+    std::string out(kAlreadyThere);
+    const bool wrote = AppendSjisAsIso2022Jp(out, sjis, cp);
+    if (wroteDoubleByte) *wroteDoubleByte = wrote;
+    return TakeAppended(out);
 }
 
 std::string ToSjis(std::string_view jis, int cp = 932) {
-    std::string out;
+    std::string out(kAlreadyThere);
     AppendIso2022JpAsSjis(out, jis, cp);
-    return out;
+    const std::string sjis = TakeAppended(out);
+    EXPECT_LE(sjis.size(), jis.size()) << "decoding never makes a text longer";
+    return sjis;
 }
 
 std::string Pair(uint16_t code) {
@@ -65,7 +81,9 @@
         // Encoded by us, read by iconv's ISO-2022-JP, written back by iconv's CP932: the same
         // character (glibc reads a few positions as other code points, such as the wave dash,
         // that CP932 writes back to the same code).
-        const std::string jis = ToJis(Pair(sjis));
+        bool wroteDoubleByte = false;
+        const std::string jis = ToJis(Pair(sjis), 932, &wroteDoubleByte);
+        EXPECT_TRUE(wroteDoubleByte) << std::hex << sjis;
         const auto wide = Iconv("ISO-2022-JP", "UTF-16LE", jis);
         ASSERT_TRUE(wide) << std::hex << sjis;
         const auto back = Iconv("UTF-16LE", "CP932", *wide);
@@ -82,7 +100,9 @@
     // No "\" or "~" after a double-byte run: after ESC ( J glibc reads them as yen and overline.
     const std::string sjis =
         Iconv("UTF-8", "CP932", "件名: 日本語のテスト mail 123 ｶﾞｷﾞ、終わり。").value();
-    const std::string jis = ToJis(sjis);
+    bool wroteDoubleByte = false;
+    const std::string jis = ToJis(sjis, 932, &wroteDoubleByte);
+    EXPECT_TRUE(wroteDoubleByte);
     for (const char c : jis) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "sent mail is 7-bit";
     EXPECT_EQ(Iconv("ISO-2022-JP", "UTF-8", jis).value(),
               "件名: 日本語のテスト mail 123 ガギ、終わり。");
@@ -106,7 +126,12 @@
         {"\xA0", "stray byte 0xA0"},
         {"\xFD", "stray byte 0xFD"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(ToJis(c.sjis), geta) << c.why;
+    for (const auto& c : kCases) {
+        // The geta mark is itself a double-byte character, also in place of a single byte.
+        bool wroteDoubleByte = false;
+        EXPECT_EQ(ToJis(c.sjis, 932, &wroteDoubleByte), geta) << c.why;
+        EXPECT_TRUE(wroteDoubleByte) << c.why;
+    }
     // A lead byte with a trail byte that is none gives up only the lead: the line end stays.
     EXPECT_EQ(ToJis("\x82\n"), geta + "\n");
 }
@@ -122,11 +147,39 @@
         EXPECT_EQ(ToSjis(ToJis(Pair(p.ibm))), Pair(p.nec)) << std::hex << p.ibm;
 }
 
+TEST(MailJis, EncoderReportsWhetherItWroteDoubleByteCharacters) {
+    static const struct {
+        std::string_view sjis, jis;
+        bool wrote;
+    } kCases[] = {
+        {"", "", false},
+        {"Re: mail 123", "Re: mail 123", false},
+        {"a\tb\r\n", "a\tb\r\n", false},
+        {"\x93\xFA", "\x1B$@\x46\x7C\x1B(J", true},
+        {"mail \x93\xFA", "mail \x1B$@\x46\x7C\x1B(J", true},
+        // Back in single-byte state before the line end and before the next single byte.
+        {"\x93\xFA\r\n", "\x1B$@\x46\x7C\x1B(J\r\n", true},
+        {"\x93\xFA 1 \x96\x7B", "\x1B$@\x46\x7C\x1B(J 1 \x1B$@\x4B\x5C\x1B(J", true},
+    };
+    for (const auto& c : kCases) {
+        bool wroteDoubleByte = !c.wrote;
+        EXPECT_EQ(ToJis(c.sjis, 932, &wroteDoubleByte), c.jis) << c.sjis;
+        EXPECT_EQ(wroteDoubleByte, c.wrote) << c.sjis;
+    }
+}
+
 TEST(MailJis, HalfWidthKanaBecomeFullWidth) {
     EXPECT_EQ(ToSjis(ToJis("\xB1")), "\x83\x41");              // ｱ -> ア
     EXPECT_EQ(ToSjis(ToJis("\xB6\xDE")), "\x83\x4B");          // ｶﾞ -> ガ
     EXPECT_EQ(ToSjis(ToJis("\xCA\xDF")), "\x83\x70");          // ﾊﾟ -> パ
     EXPECT_EQ(ToSjis(ToJis("\xB1\xDE")), "\x83\x41\x81\x4A");  // ｱﾞ has no combined form
+    // The encoder answers for what it wrote: no double-byte character went in, but one came out.
+    static const std::string_view kHalfWidth[] = {"\xB1", "\xB6\xDE", "\xB1\xDE"};
+    for (const std::string_view kana : kHalfWidth) {
+        bool wroteDoubleByte = false;
+        ToJis(kana, 932, &wroteDoubleByte);
+        EXPECT_TRUE(wroteDoubleByte) << kana;
+    }
 }
 
 TEST(MailJis, DecoderDesignationsAndStrayBytes) {
@@ -148,11 +201,43 @@
 
 TEST(MailJis, OtherCodePagesPassBytesBothWays) {
     const std::string bytes = "caf\xE9 \x93\xFA\x96\x7B \x1B$B\x46\x7C\x1B(B";
-    EXPECT_EQ(ToJis(bytes, 1252), bytes);
+    bool wroteDoubleByte = true;
+    EXPECT_EQ(ToJis(bytes, 1252, &wroteDoubleByte), bytes);
+    EXPECT_FALSE(wroteDoubleByte) << "bytes that only pass are no double-byte characters";
     EXPECT_EQ(ToSjis(bytes, 1252), bytes);
     EXPECT_EQ(EncodeHeader("Subject: caf\xE9", 1252), "Subject: caf\xE9");
     EXPECT_EQ(DecodeHeader("=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", 1252), "\x1B$BF|K\\8l\x1B(B");
 }
 
+TEST(MailJis, LinesAppendedToOneBufferStandAlone) {
+    static const struct {
+        std::string_view sjis;
+        bool wrote;
+    } kLines[] = {
+        {"\x93\xFA\x96\x7B\r\n", true},
+        {"mail 123\r\n", false},  // although the buffer already holds a double-byte run
+        {"\x8C\xEA", true},
+    };
+    std::string text, jis, expected, back;
+    for (const auto& line : kLines) {
+        EXPECT_EQ(AppendSjisAsIso2022Jp(jis, line.sjis, 932), line.wrote) << line.sjis;
+        const std::string alone = ToJis(line.sjis);
+        AppendIso2022JpAsSjis(back, alone, 932);
+        expected += alone;
+        text += line.sjis;
+    }
+    EXPECT_EQ(jis, expected);
+    EXPECT_EQ(ToSjis(jis), text);
+    EXPECT_EQ(back, text);
+}
+
+TEST(MailJis, DecoderStartsEveryCallInSingleByteState) {
+    std::string out;
+    AppendIso2022JpAsSjis(out, "\x1B$B\x46\x7C", 932);  // the run is never closed
+    EXPECT_EQ(out, "\x93\xFA");
+    AppendIso2022JpAsSjis(out, "\x46\x7C", 932);
+    EXPECT_EQ(out, "\x93\xFA\x46\x7C");
+}
+
 }  // namespace
 }  // namespace norv::mail
